The code that colours the editor area and limits the split divider repeats itself and is harder to follow than its rules. The 0.93 shade is written out separately for coloured paper and for the default paper, opacity is forced on a colour that is already opaque, and a narrow splitter needs its own branch beside the ordinary clamp. Please simplify these rules and the small bookkeeping around them, so that each is stated in one place and can be changed safely. Colours, divider positions, the stored outline width and the re-fitting of the editors must stay exactly as they are.

The behaviour here is right, so this is purely a question of how it is expressed. Two rules carry the weight: which colour the editor area gets, and where the divider of a split editor may stand. Both are short, but each is spread over more statements than it needs, and a few of those statements repeat a value or guard against something that cannot happen.

I start with the colour. backgroundColor() answers grey 0.1 in the dark appearance, the paper colour darkened by 0.93 when specialColor is set, and grey 0.93 otherwise. The two uses of 0.93 are the same design decision: the area is a little darker than its paper, and the default paper is treated as white. Today the factor is a double literal in one branch and three float literals in the other, so someone who adjusts the shade can change one branch and miss the other. A single named constant removes that risk, and a small helper that builds an opaque grey from one level removes the triple repetition in both grey returns.

The paper branch also calls setAlphaF(1.0f) on the result of darker(). That function is documented to return alpha 1 and to drop the colour's own alpha, so the call has no effect. The comment beside it is still worth something, because a reader may well wonder what happens to translucent paper. I keep that point but attach it to the real reason, which is that darker() already answers an opaque colour. The mutable local then goes away and the branch becomes a single return.

One precision detail needs care. The constants are doubles, because darker() takes a double factor and must receive exactly the 0.93 it receives now. QColor::fromRgbF gets floats today, so the helper converts the level to float once. Converting 0.93 and 0.1 from double gives the same values as the literals 0.93f and 0.1f, so the greys come out identical. Leaving out the fourth argument is safe as well, since the alpha of fromRgbF defaults to 1.

I considered going further and treating the default paper as white, so that everything outside the dark appearance would pass through darker(). It is tempting, but then the default grey would depend on how darker() rounds its components. An explicit grey is just as short and leaves no doubt that the result is the same, so I keep the two returns separate and share only the constant.

The divider is the more interesting part. splitterMoved() computes low and high, then chooses between low and std::clamp, because std::clamp has undefined behaviour when its upper bound is below its lower bound. That branch is necessary only because of the choice of std::clamp. Taking the minimum of position and high first, and the maximum of that and low second, is defined for any pair of limits. When high is below low, the inner minimum is at most high, so the outer maximum yields low, which is exactly what the branch returns today. When the range is valid, the expression equals the clamp.

Two examples confirm it. In a splitter 1000 wide the limits are 230 and 770, and a position of 100 gives 230 now; the nested form computes min(100, 770) = 100 and then max(230, 100) = 230. In a splitter 400 wide the limits are 230 and 170, and a position of 300 takes the special branch today and gives 230; the nested form computes min(300, 170) = 170 and then max(230, 170) = 230. A position of 500 in the wide splitter passes through unchanged in both forms, so no correction follows.

I move that calculation into a file-local function that takes the position and the width and uses the delegate's public static limits. Declaring a new member would mean touching the class declaration for something no caller needs. With the calculation on its own, the worked numbers sit beside the expression they explain, and splitterMoved() reads as its sequence: limit the position, correct the sizes if it changed, then let the editors follow. The order of minimum and maximum matters, so the comment says that the lower limit is applied last and therefore wins; somebody swapping the two calls would silently change the narrow case to 170.

The total of the splitter's sizes is a hand-written loop over a mutable variable. std::accumulate with an int start value says the same in one constant and needs only the numeric header. I leave the setSizes() call alone, including the std::max(0, total - clamped) that keeps the second size from going negative, and also the comment explaining that setSizes() does not emit splitterMoved.

updateBackground() sets m_updating, changes the palette and clears the flag by hand. The flag is essential, because setPalette() leads back into this function through the palette change. QScopedValueRollback from Qt ties the reset to the scope, so the flag cannot stay set if somebody later adds an early return in between. It restores the value found on entry, which is always false there, since the function has already returned when the flag is true. The reset still happens after setPalette(), so the nested call is still stopped.

In splitViewDidResizeSubviews() the outline view is fetched twice and UserDefaults::standard() is called twice in a row. Naming each once makes the condition and the stored width visibly refer to the same widget. The condition stays the same: listenTo() must hold and the view must exist. The key, the number stored and the synchronize() call are unchanged, and the loop that re-fits the editors still runs whether or not anything is stored.

Since nothing observable should move, tests should pin the present results. For colours that means grey 0.1 with dark paper on in the dark appearance, grey 0.93 for the default paper, and an opaque result for a translucent paper colour. For the divider it means a position below 230, one above the upper limit, one inside the range, and a splitter narrower than 460, where the limits cross and 230 must win. A call to updateBackground() followed by another after the paper changes would show that the flag is released. Callers elsewhere in the program use updateBackground() with no arguments, and its signature does not change.

@@ -19,9 +19,37 @@
 #include "Foundation/UserDefaults.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QSplitter>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The area's grey in the dark appearance.
+constexpr double darkLevel = 0.1;
+// The factor that darkens the paper colour for the area; for the default paper, the grey itself.
+constexpr double paperLevel = 0.93;
+
+QColor opaqueGrey(double level)
+{
+    const float component = static_cast<float>(level);
+    return QColor::fromRgbF(component, component, component);
+}
+
+// The divider's position brought within its limits in a splitter of the given width.
+// In a splitter 1000 wide the limits are 230 and 770, so a position of 100 becomes 230. At 400 wide
+// the upper limit, 170, falls below the lower; the lower limit is applied last, so it wins there.
+int positionWithinLimits(int position, int width)
+{
+    // The splitter's own limits are its ends; the delegate narrows them.
+    const int low = EditorSplitViewDelegate::constrainMinCoordinate(0);
+    const int high = EditorSplitViewDelegate::constrainMaxCoordinate(width);
+    return std::max(low, std::min(position, high));
+}
+
+} // namespace
 
 WriteBackgroundView::WriteBackgroundView(QWidget *parent)
     : QWidget(parent)
@@ -34,14 +62,11 @@
 {
     // The application's appearance: the view's own palette carries the colour set here.
     if (DarkMode::shared().darkRespectingPreferences())
-        return QColor::fromRgbF(0.1f, 0.1f, 0.1f, 1.0f);
-    if (specialColor) {
-        QColor darkened = darker(*specialColor, 0.93);
-        // A translucent paper colour still has to fill the area completely.
-        darkened.setAlphaF(1.0f);
-        return darkened;
-    }
-    return QColor::fromRgbF(0.93f, 0.93f, 0.93f, 1.0f);
+        return opaqueGrey(darkLevel);
+    // darker() answers an opaque colour, so a translucent paper colour still fills the area completely.
+    if (specialColor)
+        return darker(*specialColor, paperLevel);
+    return opaqueGrey(paperLevel);
 }
 
 void WriteBackgroundView::updateBackground()
@@ -49,11 +74,10 @@
     // Setting the colour changes the palette, which calls back here.
     if (m_updating)
         return;
-    m_updating = true;
+    const QScopedValueRollback<bool> updating(m_updating, true);
     QPalette colours = palette();
     colours.setColor(QPalette::Window, backgroundColor());
     setPalette(colours);
-    m_updating = false;
 }
 
 void WriteBackgroundView::changeEvent(QEvent *event)
@@ -80,18 +104,10 @@
 
 void EditorSplitViewDelegate::splitterMoved(int position)
 {
-    // The splitter's own limits are its ends; the delegate narrows them.
-    const int low = constrainMinCoordinate(0);
-    const int high = constrainMaxCoordinate(m_splitView->width());
-    // In a splitter 1000 wide the limits are 230 and 770, so a position of 100 becomes 230. At 400
-    // wide the upper limit, 170, falls below the lower; std::clamp must not be given such a range,
-    // so the lower limit is taken.
-    const int clamped = high < low ? low : std::clamp(position, low, high);
+    const int clamped = positionWithinLimits(position, m_splitView->width());
     if (clamped != position) {
         const QList<int> sizes = m_splitView->sizes();
-        int total = 0;
-        for (const int size : sizes)
-            total += size;
+        const int total = std::accumulate(sizes.cbegin(), sizes.cend(), 0);
         // The second editor gets what is left of the two sizes. setSizes() does not emit
         // splitterMoved, so this correction does not start another round.
         m_splitView->setSizes({clamped, std::max(0, total - clamped)});
@@ -102,9 +118,11 @@
 void EditorSplitViewDelegate::splitViewDidResizeSubviews()
 {
     // The width is stored once listenTo() holds, but the editors are re-fitted in either case.
-    if (m_writer->listenTo() && m_writer->leftView()) {
-        UserDefaults::standard().setNumber(defaultLeftSplitViewKey, m_writer->leftView()->width());
-        UserDefaults::standard().synchronize();
+    const QWidget *outline = m_writer->leftView();
+    if (m_writer->listenTo() && outline) {
+        UserDefaults &defaults = UserDefaults::standard();
+        defaults.setNumber(defaultLeftSplitViewKey, outline->width());
+        defaults.synchronize();
     }
     for (EditorView *view : m_writer->editorViews())
         view->refit();
